When a tool in the Apertium pipeline dies partway through a batch, the tools after it see their input end and each flush an empty record. The session takes the first of these as the answer to the next text and fails the batch over a missing mark, which hides what really happened.

An early stop should be reported as one: with the process's own error if it has one, otherwise as a translator that ended before all texts were answered. If the pipeline stays open after an empty record, the usual silence limit applies. An empty record followed by another answer must still fail as a bad answer.

The pipeline's tools each flush once more when their input ends, and `receive` already knows this, but it makes the allowance in one position only. The check for an empty answer sits inside the branch for `index >= m_requests.size()`, so a closing flush is recognised only after the last text. Input can also end early, because a tool further up the pipeline has died. The tools below it then close in the same way, and their empty records arrive while texts are still open.

Take three texts where the pipeline answers "[vu-0]…" and "[vu-1]…", and then its first tool dies. The next record is empty. Under the present lines `index` is 2 and `m_answerCount` becomes 3. Since 2 is below 3, the empty record goes to `ApertiumFormat::reformat`, which refuses an answer without a mark, and `end` is called with that error. The batch is over before `processEnded` can run. That function is the one meant to judge this case: its comment gives precedence to an error of the process itself and names a stop after 2 of 3 texts as its example. The person reading the log is sent to look for a formatting problem when the translator has crashed.

An empty record can never be a valid answer, because every text goes in with a mark and its answer must start with that mark. So I handle emptiness first in `receive`, whatever the position, and return without counting the record. In the example `m_answerCount` then stays at 2, and `processEnded` runs when the process ends. If the process reports an error, that error is passed on. If it does not, 2 is fewer than 3 and the early stop is reported with the right count.

Simply ignoring empty records would be too lenient, though. Suppose the records are "[vu-0]…", an empty one and "[vu-1]…". Today the batch fails at the empty record. If that record left no trace, the third record would match index 1 and the batch would carry on as if nothing were wrong. I therefore remember that an empty record came, in `m_emptyFlushSeen`. When another answer follows while texts are still open, I clear that answer before `reformat` sees it. The empty record is then what gets judged, and the error is the same one as today, for the same index. Its only difference is that it comes when the following answer arrives.

Another option is to call `end` with the early-stop error as soon as the empty record arrives. That is quicker, but it discards whatever the process is about to say about its own end, and it would describe a stray empty record in a running pipeline as a stop. Waiting for `processEnded` keeps that decision in one place. The price is that a pipeline which flushes an empty record and then hangs no longer fails at once. An empty record does not call `armWatchdog`, so the timer from the previous answer, or from the start of the batch, keeps running and bounds the wait.

The counting has to move as well. `m_answerCount` now goes up only once `reformat` has accepted the answer, and still before the response handler runs, because the handler may destroy the session. The count can therefore no longer pass the number of requests, which makes the explanation of "fewer than" above `processEnded` untrue, so that comment changes. The comparison itself remains correct. The new flag is reset beside the count in `translations`, so a later batch on the same session does not inherit it.

Behaviour after the last text stays as it is. Empty closing flushes are still ignored, and a surplus answer with text in it still ends the batch with the "more answers" error, because that check comes before the flag is looked at.

Tests should use a stand-in command that answers two of three texts, writes an empty record and exits. With status 0 the batch should end with error code 3 after two responses, and with another status it should end with the process's own error. A third case should send an empty record between two marked answers and expect a failure with only the first response delivered. A fourth should send several empty records after the last answer and expect success.

@@ -51,6 +51,7 @@
             // can report back.
             m_requests = std::move(requests);
             m_answerCount = 0;
+            m_emptyFlushSeen = false;
             m_onResponse = std::move(onResponse);
             m_onCompletion = std::move(onCompletion);
             // Checked before the empty batch below, so even a batch without texts fails when the
@@ -86,16 +87,24 @@
     private:
         void receive(std::string answer)
         {
-            // Counted before any check, so flushes beyond the last text raise the count above the
-            // number of requests.
-            auto index = m_answerCount++;
+            // An empty record answers no text, since every answer carries a mark. The pipeline's
+            // tools each flush one when their input ends: after the last text that is the normal
+            // close, before it a tool further up has died. `processEnded` tells the two apart and
+            // knows the process's own error, so the record is not counted here. The watchdog is
+            // not armed again either, which bounds a pipeline that then fails to end.
+            if (answer.empty()) {
+                m_emptyFlushSeen = true;
+                return;
+            }
+            auto index = m_answerCount;
             if (index >= m_requests.size()) {
-                // The pipeline's tools each flush once more when their input ends.
-                if (answer.empty())
-                    return;
                 end(makeError(kErrorDomain, 2, fmt::format("The translator gave more answers than the {} texts", m_requests.size())));
                 return;
             }
+            // The pipeline goes on after an empty record, so that record was no closing flush but
+            // a bad answer to the text at `index`. It is judged in place of this one.
+            if (m_emptyFlushSeen)
+                answer.clear();
             // With `index` 1 the answer has to start with "[vu-1]"; one lost or doubled answer
             // therefore ends the batch instead of shifting every later translation onto the wrong
             // source text.
@@ -104,6 +113,8 @@
                 end(text.error());
                 return;
             }
+            // Counted before the handler runs, as the session may be gone after it.
+            ++m_answerCount;
             // Armed again after the last answer too, so a pipeline that has answered everything
             // but does not exit is bounded as well.
             armWatchdog();
@@ -119,8 +130,8 @@
 
         // The batch completes here and not at the last answer. An error of the process itself
         // takes precedence; a run without one still fails if it stopped early, for instance after
-        // 2 of 3 texts. The test is "fewer than", since the closing flushes can push the count
-        // past the total.
+        // 2 of 3 texts. Only accepted answers are in the count, so the empty records that the
+        // remaining tools flush after one of them died do not pass for answers.
         void processEnded(std::optional<Error> error)
         {
             if (!error && m_answerCount < m_requests.size())
@@ -170,8 +181,10 @@
         std::vector<Request> m_requests;
         ResponseHandler m_onResponse;
         CompletionHandler m_onCompletion;
-        // Also the index of the text the next answer belongs to.
+        // The answers accepted so far; also the index of the text the next answer belongs to.
         std::size_t m_answerCount { 0 };
+        // Whether an empty record came in this batch: a closing flush, unless an answer follows.
+        bool m_emptyFlushSeen { false };
         std::unique_ptr<Timer> m_watchdog;
         std::unique_ptr<NullFlushProcess> m_process;
         // Owned by the session alone; it serves only to tell posted tasks whether the session
